Shortening a text that is not valid UTF-8 can lose far more than the limit asks for. When the cut lands in a long run of stray continuation bytes, little or nothing remains. Keep as much as fits, while still never splitting a valid character.

firstCharacters looks at the first byte left out and steps back for as long as that byte has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 this stops at the lead byte after at most three steps. In other text nothing but the start of the text bounds the loop, because a byte from 0x80 to 0xbf need not belong to any character. With 200 bytes of 0x80 and `bytes` at 100, the loop runs down to 0 and the result is empty. The console progress description is cut through this function and then gets "..." appended, so such a description would come out as the dots alone. shortenedName probably cuts through it as well.

The pattern of a single byte cannot tell whether a character is being split, but Utf8::characterLength can, as it returns 0 for bytes that form no character. I therefore look one, two and three bytes before the cut for a character whose length reaches past it. If there is one, the cut moves to its start; otherwise it stays where it is. Merely limiting the present loop to three steps would be shorter, but it would still drop stray bytes that fit, so I prefer to ask the decoder. The search goes into a small helper, characterStart, next to the other UTF-8 code.

With the new code, the 200 bytes of 0x80 give the first 100. For "ab€" with `bytes` at 4, the present loop goes back to 2 and gives "ab". The new search finds the three-byte character two bytes back, and since 3 is greater than 2 it also gives "ab". Valid text is cut as before.

One more result changes: an incomplete sequence counts as loose bytes. "a\xe2\x82" followed by "bc", cut at 2, gives "a" now and will give "a\xe2". A test should pin down the run of stray bytes, this incomplete sequence, a cut at each position inside a multi-byte character, a cut exactly between two characters, and a limit of 0.

@@ -73,6 +73,17 @@
     return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029 || point == 0x061c ||
            point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+/// Where the character that the byte at `at` continues starts, or `at` itself when the byte
+/// continues none: it starts a character or is part of no UTF-8 character. A character has at
+/// most four bytes, so that its start is at most three back.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (Utf8::characterLength(text.substr(at - back)) > back)
+            return at - back;
+    return at;
 }
 
 /// Calls `piece` with the text as escapedControlCharacters() writes it, one character or
@@ -113,10 +124,9 @@
 {
     if (text.size() <= bytes)
         return text;
-    // Back from the first byte left out to the start of its character.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
-        --bytes;
-    return text.substr(0, bytes);
+    // Back from the first byte left out to the start of its character; a byte that is part of
+    // none takes nothing before it along.
+    return text.substr(0, characterStart(text, bytes));
 }
 
 std::string shortenedName(std::string_view name)
